The video geometry fuzz target only ever feeds the compositor and the pixel transfer a zero-filled source frame that it allocates without attributes. Real frames can sit in lent memory, with extra bytes after each row, and that layout is never requested here. The transfer's target is never locked either, so a conversion left until the first lock may not be drawn. Let the input choose a source frame with padded rows and non-zero pixels, have the transfer finished, and treat any change to that frame's memory as a failure. Existing inputs should keep selecting the same geometry.

The harness makes its source frame with `buffer(width, height, vnp::cv::kPixelFormatType_32BGRA)`, and `buffer` passes `nullptr` for the attributes. Such a buffer owns its memory, starts zero-filled, and most likely has rows exactly `width * 4` bytes long. Every geometry the fuzzer finds is therefore tried with one memory layout and one picture, which is all zeros.

That layout is not the only one the consumers have to handle. A pixel buffer can also be created over memory it does not own, with a row length given by the caller, and this is how a surface's pixels are wrapped. Code that mixes up width and row length can work perfectly on tight rows and go wrong on padded ones, so the harness should be able to reach that case.

There is a second gap in the transfer. The target is created inside the `if`, handed to `transferImage` and released, with no lock in between. The session's contract says that the converted pixels are there at the destination's first lock, and the pixel buffer's header allows a transfer to stay pending until then. With a backend that defers the work, the present lines may start a conversion and destroy its target before a single row is read. A padded source would add little if its rows were never visited, so the lock belongs to the same change.

For the padded frame I use `PixelBuffer::createWithBytes` over a vector that the harness allocates. The alternative is the row alignment attribute, which `create` accepts. However, the harness would then depend on how the buffer rounds its rows, and it would not hold the memory itself. With its own vector, the harness sets the row length exactly, can make the allocation end with the last row's padding, and can compare every byte afterwards. The vector is passed as the owner, so it lives as long as the buffer does.

The padding is a whole number of pixels, from 0 to 15. Whole pixels keep the row length a multiple of 4, which bitmap code working in 32-bit words commonly requires. An odd row length would test whether such a buffer is refused, which is a different question. A padding of 0 means the frame the harness uses today, so that path is still exercised.

Where the new byte is read matters. If it were read at the point where the frame is created, it would shift the target's sides and format by one byte, and a saved input that reaches those bytes could select another target. So I read the target's sides and format before the frame is made, in their present order, and read the padding after them. Nothing is read from the input between the frame's creation and those reads today, so their bytes stay the same. An input that ends before the padding byte gets 0 and hence the plain frame. A longer input with spare bytes at its end may now select padding, but its geometry is unchanged.

Take a frame of 33 by 17. Under the present lines it is a zero-filled buffer, probably with 132 bytes per row. Under the new lines, a padding byte of 19 gives 19 % 16 = 3 extra pixels, so each row has (33 + 3) * 4 = 144 bytes and the memory has 144 * 17 = 2448 bytes. The picture's first row ends at offset 132 and the second starts at offset 144. If the padding byte is 16 or missing, the padding is 0 and the frame is created exactly as it is now.

The memory is filled with the low byte of each offset, except that every fourth byte is 255. In BGRA that fourth byte is alpha, so the pixels are opaque and no colour exceeds its alpha, as premultiplied blending expects. The padding gets the same pattern. Neighbouring bytes differ, so a stray write is unlikely to leave the memory as it was, although a write that stores the same value would go unnoticed.

The check is that the lent memory equals the copy taken when it was filled. Both consumers only have to read their source, so this should hold for any geometry. It runs once after `composite` and once after the transfer, which shows which stage wrote to the frame. It is also valid when the compositor returns the frame itself, because that frame is meant to come back untouched. The second check has to follow the target's lock, since a pending conversion still uses the source until then.

I do not compare the composited pixels of a padded frame with those of a tight one. Scaling code may take different paths for different alignments and round differently, so such a comparison could fail without a defect. As a result, a consumer that wrongly steps by `width * 4` within the allocation is not caught by the comparison. Reading or writing past the last row is something a memory sanitizer can report, because the vector holds no more than the rows need.

If `createWithBytes` refuses the buffer, the harness aborts. The sides are at least 1, the format is BGRA and the memory has the size the contract asks for, so a refusal would be a defect, and falling back to the plain frame would hide it. The lock's own status is only used to decide whether to unlock. The result of `transferImage` stays unchecked, as it is now. The inputs worth keeping as seeds are one that ends before the padding byte, one with odd sides and padding, and one with padding for each of the two target formats.

@@ -1,13 +1,16 @@
 // Random geometry through the compositor and the pixel transfer: source and canvas sizes up to 64,
 // rotation, insets (huge ones too), scale factors (NaN, infinities, negatives) and an overlay of any
-// size. Every output is even-sized, or the frame passes through untouched.
+// size. Every output is even-sized, or the frame passes through untouched. The source frame is a plain
+// buffer or lies in lent memory with padded rows, and no stage may change a byte of that memory.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "VnSimulatorVideo/Encoding/VideoToolboxFramePusher.h"
 #include "VnSimulatorVideo/Overlay/OverlayCompositor.h"
@@ -33,6 +36,9 @@
     if (kind % 8 == 1) return std::uint64_t{1} << (31 + byte() % 4);
     return kind % 5;
   }
+  // Whole pixels after each row of the source frame, 0 to 15. Read after every other choice, so that a
+  // saved input keeps its geometry; an input that ends earlier gives 0, the plain frame.
+  std::size_t rowPadding() { return byte() % 16; }
   // The default case covers 0 to 1 inclusive: byte 51 gives 0.2.
   std::optional<double> scale() {
     switch (byte() % 8) {
@@ -64,6 +70,34 @@
   return made;
 }
 
+// A BGRA frame over memory of the harness, as a surface lends its pixels: `padding` pixels that are no
+// part of the picture follow each row. The memory ends with the last row's padding, so that a
+// sanitizer sees any access beyond it.
+class LentFrame {
+ public:
+  LentFrame(std::int64_t width, std::int64_t height, std::size_t padding) {
+    const std::size_t bytesPerRow = (static_cast<std::size_t>(width) + padding) * 4;
+    memory_ = std::make_shared<std::vector<std::uint8_t>>(bytesPerRow * static_cast<std::size_t>(height));
+    // Every fourth byte is alpha: opaque pixels, whose colours never exceed their alpha.
+    for (std::size_t i = 0; i < memory_->size(); ++i)
+      (*memory_)[i] = i % 4 == 3 ? std::uint8_t{255} : static_cast<std::uint8_t>(i % 256);
+    filled_ = *memory_;
+    vnp::cv::PixelBuffer::createWithBytes(static_cast<std::size_t>(width), static_cast<std::size_t>(height),
+                                          vnp::cv::kPixelFormatType_32BGRA, memory_->data(), bytesPerRow, memory_,
+                                          &frame_);
+    // The size, format and row length are all valid, so a refusal is a defect.
+    if (!frame_) std::abort();
+  }
+  const std::shared_ptr<vnp::cv::PixelBuffer>& frame() const { return frame_; }
+  // Whether pixels and padding are still as they were filled.
+  bool unchanged() const { return *memory_ == filled_; }
+
+ private:
+  std::shared_ptr<std::vector<std::uint8_t>> memory_;
+  std::vector<std::uint8_t> filled_;
+  std::shared_ptr<vnp::cv::PixelBuffer> frame_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,8 +114,19 @@
   compositor.configure(width, height, rotation, canvas, scale);
   if (read.byte() % 2 == 0)
     compositor.overlayBuffer = buffer(read.side(), read.side(), vnp::cv::kPixelFormatType_32BGRA);
-  auto frame = buffer(width, height, vnp::cv::kPixelFormatType_32BGRA);
+  // The transfer's target. Doubling gives even sides from 2 to 128, which suits the 4:2:0 format, whose
+  // chroma is halved both ways.
+  const std::int64_t targetWidth = 2 * read.side();
+  const std::int64_t targetHeight = 2 * read.side();
+  const auto format =
+      read.byte() % 2 == 0 ? vnp::cv::kPixelFormatType_32BGRA : vnp::cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange;
+  const std::size_t padding = read.rowPadding();
+
+  std::optional<LentFrame> lent;
+  if (padding > 0) lent.emplace(width, height, padding);
+  auto frame = lent ? lent->frame() : buffer(width, height, vnp::cv::kPixelFormatType_32BGRA);
   auto output = compositor.composite(frame);
+  if (lent && !lent->unchanged()) std::abort();
   // Pointer equality marks a frame handed back untouched, which may keep odd sides such as 33 by
   // 17.
   if (output != frame && (output->width() % 2 != 0 || output->height() % 2 != 0)) std::abort();
@@ -93,12 +138,13 @@
 
   std::shared_ptr<vnp::vt::PixelTransferSession> transfer;
   vnp::vt::PixelTransferSession::create(&transfer);
-  // Doubling gives even sides from 2 to 128, which suits the 4:2:0 format, whose chroma is halved
-  // both ways.
-  const std::int64_t targetWidth = 2 * read.side();
-  const std::int64_t targetHeight = 2 * read.side();
-  const auto format =
-      read.byte() % 2 == 0 ? vnp::cv::kPixelFormatType_32BGRA : vnp::cv::kPixelFormatType_420YpCbCr8BiPlanarVideoRange;
-  if (auto target = buffer(targetWidth, targetHeight, format)) transfer->transferImage(*frame, *target);
+  if (auto target = buffer(targetWidth, targetHeight, format)) {
+    transfer->transferImage(*frame, *target);
+    // The conversion may be left until the target's first lock; without one the frame might never be
+    // read.
+    if (target->lockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly) == vnp::cv::kReturnSuccess)
+      target->unlockBaseAddress(vnp::cv::kPixelBufferLock_ReadOnly);
+  }
+  if (lent && !lent->unchanged()) std::abort();
   return 0;
 }
